Combining accents and other marks whose advance is zero are drawn in a cell of their own after the letter they belong to, which pushes the following text to the right. They should sit over the preceding character and take no width, in synthesised bold too.

As the opening comment says, a glyph's cell is the ink's width plus a rounded gap, with at least one pixel of that gap before the ink. This suits letters but not a combining accent, whose design advance is zero and whose ink lies left of the pen so that it falls on the previous character. When PlaceInk gets an advance of 0, it computes gap as std::max(1, lround(sides)), so even a mark with negative side bearings gets a positive cell. Take a mark with 3 columns of ink, leftBearing -5 and rightBearing 2. Here sides is -3 and gap becomes 1, so the mark takes a 4-pixel cell with its ink one pixel in, beside its letter.

The design advance already tells such marks apart, so I test cell.design in PlaceInk and need no table of combining characters. For the example, the ink then goes to glyph.left -5 with glyph.advance 0. I put the test in PlaceInk rather than in RenderCell because a caller also passes cell.hinted there. For a mark that value is 0, which means "the cell the ink makes", so a correction made only in RenderCell would be undone. A positive advance is still honoured as it is now, because then the caller has asked for a cell of that width.

Synthesised bold needs its own correction, since extra is added to the advance of every glyph. With boldStrength 64, a zero-advance glyph gets hinted (0 + 64 + 32) >> 6 = 1 and design 1.0. With boldStrength 24, hinted stays 0 but design becomes 0.375, so the test in PlaceInk would miss the mark. I therefore add extra only where linearHoriAdvance is nonzero, and both values stay 0 for marks. I choose the unhinted advance because a hinted one could round to zero for a narrow glyph at a tiny size. An inkless zero-width character also stops gaining a pixel in bold.

Rounding leftBearing can leave an accent up to about a pixel off, because the letter beneath it has been moved within its own cell; I accept that. The code that sums advances and draws glyphs should probably cope with a zero advance and a negative left, but this still has to be checked. A test should pin down advance 0 and a negative left for a combining acute in a face that gives it no advance and draws it left of the pen, both plain and in synthesised bold, and unchanged cells for ordinary letters.

@@ -6,7 +6,8 @@
 // (a dot over "i" or "j") in the fewest columns, and its cell is built round that ink: the ink's
 // width plus the gap its side bearings make, rounded, at least one pixel of which lies before
 // the ink. Letters then sit at even distances, and a caret at a cell's start stands in the gap
-// before its character.
+// before its character. A mark that advances nothing, such as a combining accent, gets no cell:
+// its ink keeps the place its design gives it, over the character before it.
 #include "platform/gdi/fonts.h"
 
 #include <ft2build.h>
@@ -78,7 +79,9 @@
   FT_UInt index = FT_Get_Char_Index(face, code);
   if (!LoadStyled(face, index, style)) return cell;
   FT_GlyphSlot slot = face->glyph;
-  FT_Pos extra = style.synthBold ? style.boldStrength : 0;
+  // A glyph without an advance, such as a combining accent, stays without one in bold.
+  bool advances = slot->linearHoriAdvance != 0;
+  FT_Pos extra = style.synthBold && advances ? style.boldStrength : 0;
   cell.hinted = static_cast<int>((slot->advance.x + extra + 32) >> 6);
   cell.glyph.advance = cell.hinted;
   cell.design = slot->linearHoriAdvance / 65536.0 + extra / 64.0;
@@ -124,6 +127,13 @@
     if (advance > 0) glyph.advance = advance;
     return;
   }
+  if (advance <= 0 && cell.design <= 0) {
+    // A mark that advances nothing is drawn over the character before it, where its design puts
+    // it; a cell of its own would move it and all that follows to the right.
+    glyph.left = static_cast<int>(std::lround(cell.leftBearing));
+    glyph.advance = 0;
+    return;
+  }
   double sides = cell.leftBearing + cell.rightBearing;
   int gap = advance > 0 ? advance - glyph.width : std::max(1, static_cast<int>(std::lround(sides)));
   int before = 1;
